In PdfSheetCanvas, the code that writes drawing operators repeats itself. The two ways of placing a glyph each spell out the same stretch matrix, the two path verbs each have their own copy of the bounds check and point handling, and whole-number pixel coordinates are cast to double only to be written as whole numbers again. A correction to one copy can easily miss the other. Please have the matrix and the point handling stated once, and write integer coordinates without casts. The PDF bytes must stay exactly as they are, with and without shared glyphs.

The drawing code in PdfSheetCanvas turns canvas calls into PDF operators appended to content_, and glyph pictures into operators appended to strokes. What it writes is fine. The weakness is that the same syntax is stated in more than one place, and that integers take a detour through double. The goal is therefore a pure refactoring: the same operators, in the same order, with the same digits and separators.

The clearest case is drawGlyph. Both branches of the shareGlyphs_ test begin with the same AppendLine pieces: "q ", sx, " 0 0 ", sy, left, top and the cm operator. Both also end with the same "Q\n". Only the middle differs: a reference such as /G7 Do in the shared case, and the result of glyphStrokes in the other. The matrix is the part where a mistake would hurt most, because a wrong value in one copy would misplace glyphs in one mode and leave the other correct. I want the matrix and the closing Q outside the branch, with just the differing middle inside it.

That has one cost. The shared branch currently builds its whole line in a single AppendLine call, and the comment above it gives the reason: a page holds hundreds of glyphs. After the change, a shared glyph takes three appends: the matrix, the form name with its Do, and the Q. beginPage reserves room in content_ before anything is drawn, so these should normally be small copies into existing capacity, and AppendLine still builds each piece on the stack. I accept that for a single statement of the matrix, but the comment's claim about one piece becomes false, so it has to describe the new structure instead.

A concrete glyph shows that the text is unchanged. With k = 7, left = 100, top = 200 and both scales equal to 0.5, the shared branch today writes "q 0.5 0 0 0.5 100 200 cm /G7 Do Q" and a newline. Under the new code the first append gives "q 0.5 0 0 0.5 100 200 cm " with its trailing space, the second gives "/G7 Do ", and the third gives "Q" and the newline. Joined, they are the same line. In the other mode the strokes follow the same prefix directly, as they do now, and usedOnPage_ is still set only for shared glyphs.

The second case is the verb loop in glyphStrokes. The MoveTo and CubicTo branches both check that enough points remain, pick out the points, write the coordinates and an operator letter, and advance p by the number of points used. The real differences are the count, one or three, and the letter, m or c. A small PointCount function can hold the count, so the loop needs one bounds check, one inner loop over ink.points.subspan(p, count) and one advance of p. Each point is written as "x y " and the letter follows, which matches what AppendNumbers produces: every operand followed by a space, then the operator and a newline.

The bounds check needs care because it decides what happens to a picture with too few points. Today a CubicTo with only two points left is skipped without moving p, and a MoveTo after it can still take the next point. A break on the first shortage would change that, so I use continue and leave p alone. PathVerb has just the two enumerators, so a function that answers three for CubicTo and one otherwise covers the enum.

The third case is the casting. lineTo casts the pen width and four coordinates to double because AppendNumbers takes an array of double, and beginPage casts the page height for the same reason. AppendLine accepts integers directly and writes them in decimal. WriteReal writes a whole value below its limit of 10^12 without a point or decimals, and every int is well below that limit, so both routes give the same digits, including for negative coordinates.

As an example, take a pen width of 3 and a line from (100, 200) to (400, 200). lineTo today writes "3 w 0 J", "100 200 m" and "400 200 l S", each on its own line. The new version writes the same three lines, with the separators now in the literals. A pen width of -2 still goes through std::max and comes out as 0. In beginPage, a scale of 0.12 and a height of 842 still give "0.12 0 0 -0.12 0 842 cm".

I considered an overload of AppendNumbers for int, but the helper lives in a header that other code probably shares, and the matrix in beginPage mixes doubles with an integer, so such an overload would not cover it. AppendLine already handles mixed pieces. AppendNumbers stays for the pen width of each ink, which is a real double and needs no cast.

No signature changes, so callers are unaffected. A useful test writes plain streams through PdfFile::writePlainStreams and compares the page content exactly, once with shareGlyphs(true) and once without, for a glyph at a known rectangle and for a line drawn with a zero or negative pen width. The separators are where a slip is most likely, since the spaces and newlines now sit in the literals. An exact comparison catches a lost space that a search for an operator name would miss.

@@ -19,6 +19,11 @@
 constexpr std::size_t kSharedPageReserve = std::size_t{64} * 1024;
 constexpr std::size_t kStrokesPageReserve = std::size_t{256} * 1024;
 
+// How many of its pen's points a verb takes.
+constexpr std::size_t PointCount(PathVerb verb) {
+  return verb == PathVerb::CubicTo ? 3 : 1;
+}
+
 }  // namespace
 
 PdfSheetCanvas::PdfSheetCanvas(PdfFile& file, const GlyphTable& table, PageSize pagePoints, int dpi)
@@ -37,9 +42,8 @@
   content_.reserve(shareGlyphs_ ? kSharedPageReserve : kStrokesPageReserve);
   onPage_ = true;
   // Device pixels from the top-left corner, as the sheet layout measures.
-  AppendNumbers(
-      content_,
-      {pointsPerPixel_, 0, 0, -pointsPerPixel_, 0, static_cast<double>(pagePoints_.height)}, "cm");
+  AppendLine(content_, pointsPerPixel_, " 0 0 ", -pointsPerPixel_, " 0 ", pagePoints_.height,
+             " cm\n");
 }
 
 void PdfSheetCanvas::drawGlyph(int k, int left, int top, int right, int bottom) {
@@ -51,18 +55,18 @@
     return;
   }
   // "q sx 0 0 sy left top cm": the glyph's frame stretched onto the
-  // rectangle, written in one piece since a page holds hundreds.
+  // rectangle; then its shared form or its strokes, and "Q".
   // In double: a rectangle may span more than an int holds.
   const double sx = (static_cast<double>(right) - left) / picture->frameWidth;
   const double sy = (static_cast<double>(bottom) - top) / picture->frameHeight;
+  AppendLine(content_, "q ", sx, " 0 0 ", sy, ' ', left, ' ', top, " cm ");
   if (shareGlyphs_) {
     usedOnPage_[static_cast<std::size_t>(k)] = true;
-    AppendLine(content_, "q ", sx, " 0 0 ", sy, ' ', left, ' ', top, " cm /G", k, " Do Q\n");
+    AppendLine(content_, "/G", k, " Do ");
   } else {
-    AppendLine(content_, "q ", sx, " 0 0 ", sy, ' ', left, ' ', top, " cm ");
     content_.append(glyphStrokes(k));
-    content_.append("Q\n");
   }
+  content_.append("Q\n");
 }
 
 void PdfSheetCanvas::moveTo(int x, int y) {
@@ -72,9 +76,8 @@
 
 void PdfSheetCanvas::lineTo(int x, int y) {
   // Flat ends, like a ruled line; a width of 0 or less is the thinnest line.
-  AppendNumbers(content_, {static_cast<double>(std::max(penWidth_, 0))}, "w 0 J");
-  AppendNumbers(content_, {static_cast<double>(x_), static_cast<double>(y_)}, "m");
-  AppendNumbers(content_, {static_cast<double>(x), static_cast<double>(y)}, "l S");
+  AppendLine(content_, std::max(penWidth_, 0), " w 0 J\n");
+  AppendLine(content_, x_, ' ', y_, " m\n", x, ' ', y, " l S\n");
   x_ = x;
   y_ = y;
 }
@@ -89,17 +92,15 @@
     AppendNumbers(strokes, {ink.penWidth}, "w 1 J 1 j");
     std::size_t p = 0;
     for (const PathVerb verb : ink.verbs) {
-      if (verb == PathVerb::MoveTo && p + 1 <= ink.points.size()) {
-        const PathPoint& to = ink.points[p];
-        AppendNumbers(strokes, {to.x, to.y}, "m");
-        p += 1;
-      } else if (verb == PathVerb::CubicTo && p + 3 <= ink.points.size()) {
-        const PathPoint& c1 = ink.points[p];
-        const PathPoint& c2 = ink.points[p + 1];
-        const PathPoint& end = ink.points[p + 2];
-        AppendNumbers(strokes, {c1.x, c1.y, c2.x, c2.y, end.x, end.y}, "c");
-        p += 3;
+      const std::size_t count = PointCount(verb);
+      if (p + count > ink.points.size()) {
+        continue;
       }
+      for (const PathPoint& point : ink.points.subspan(p, count)) {
+        AppendLine(strokes, point.x, ' ', point.y, ' ');
+      }
+      strokes.append(verb == PathVerb::MoveTo ? "m\n" : "c\n");
+      p += count;
     }
     strokes.append("S\n");
   }
